A position move that starts while the axis is already running does not keep to its own settings. If the axis is faster than the requested speed, the move cruises at the old speed until it is time to brake. If the target is too close to stop in time, the move brakes as hard as it takes, however gentle the requested deceleration is. Such a move should slow to its requested speed, and when it would overrun the target by more than half a count, it should stop at its own deceleration and come back. Moves from rest should behave as before.

A position move takes its distance, speed and rates in `move`, which sets `remaining_` and `speed_` but does not touch `velocity_`. That is right for a move that takes over from a jog, because the reference cannot jump from one velocity to another. It also means that `advanceMove` can meet a velocity that the move would never have produced itself. One such case is handled today: a velocity pointing away from the target is brought to rest at `deceleration_` first. Two others are not.

The first is a velocity above `speed_`. There is a phase that ends on the slew speed from below, but a faster axis gets no phase of its own and reaches the cruise calculation. That divides the free distance by the current `speed`, not by `speed_`, and then calls `travel(0, step)`. Take an axis at 1000 counts/s that is given a move of 1000 counts at speed 500, acceleration 2000 and deceleration 5000. The stopping distance is 100 counts, so it cruises for 0.9 s at 1000 counts/s. The requested 500 has no effect on the cruise.

The second is a target closer than the stopping distance. The braking rate is v²/(2D), chosen so that rest falls exactly on the target. With the same axis and a distance of 50 counts, that rate is 1000000 / 100 = 10000 counts/s², twice the requested 5000. At 10 counts it is 50000, and it grows without bound as the distance shrinks. A real servo reference that respects its deceleration would run past the target and return, and a simulation that lands neatly instead hides that overrun from whatever is watching the axis.

For the fast axis I want a phase that mirrors the acceleration to slew speed: ramp down at `deceleration_` for (`speed` - `speed_`) / `deceleration_` seconds, then set `velocity_` to exactly `direction * speed_`. In the 1000-count example this takes 0.1 s and covers 75 counts. The remaining 925 counts then split into 900 at 500 counts/s, lasting 1.8 s, and 25 to brake. The first 0.1 s therefore returns 75 counts where it returns 100 now. The slowdown always fits, because it is the first part of the same constant-rate ramp whose full length, `stopping`, is less than the distance left at that point.

For the short target, the wrong-way branch already does nearly what I need. Both cases call for rest at the configured deceleration, followed by a fresh approach from wherever the axis ends up. So I compute `stopping` before that branch and let it cover both conditions, with the ramp signed against `velocity_` instead of along the move. In the 50-count example the axis takes 0.2 s to stop after 100 counts, which leaves `remaining_` at -50. The next phase sees a negative distance and a zero velocity, and sets out backwards as an ordinary move from rest. The sum of the travel is still 50 counts.

Clamping the v²/(2D) rate to `deceleration_` inside the braking code would be a smaller change on paper, but it would break that phase's promise to end on the target, and the return trip would still need a home. Slowing down or overshooting inside `move` is no option either, since `move` only sets the profile and has no time step to spend.

The overrun test needs a tolerance. An ordinary move reaches its braking point through floating-point arithmetic, so `stopping` can exceed the distance by a rounding error, and that must not send the axis past its target and back. Half a count suits this well, because the finishing check already treats a remainder under 0.5 as done at low speed. I give that value one name, `halfCount`, and use it in both places. Within the tolerance the v²/(2D) rate still applies, so a marginal excess is absorbed by slightly firmer braking, or noticeably firmer when the target itself is only a few counts away.

A step may end in the middle of the overrun. Before the target is reached, braking at `deceleration_` reduces `stopping` and the distance equally, so their difference holds and the same condition applies on the next call. After the target is passed, `remaining_` changes sign, the velocity counts as pointing the wrong way, and the same branch continues at the same rate. Setting `velocity_` to zero on arrival keeps rounding from costing another phase. The comment on `travel` says that the travel brings `remaining_` toward zero, which is not so during an overrun, so it has to be reworded.

Callers need no new arguments. The rig model advances its axes through `motion.advance(seconds)` and starts jogs at each axis's own rates; whether it ever starts a move on top of a running jog still has to be checked. If it does, the move will take longer and the position may briefly lie beyond the target. A move from rest never exceeds its own speed and plans its braking at its own deceleration, so neither new condition applies to it.

Tests should cover both cases from a jog settled at 1000 counts/s. For the long move, 0.1 s should return 75 counts with the velocity at 500. For the 50-count move, 0.2 s should return 100 counts with the velocity at zero and the profile still in motion, and a long further step should return -50 and end the profile. Running the same moves in steps of 0.001 s should give the same totals within rounding, and a mirrored move in the negative direction would guard the signs.

@@ -4,6 +4,10 @@
  * uses as much of the step as its phase lasts, adds the distance covered to `moved` and returns
  * the time left, so one long step can span ramp, cruise and brake. halt ends any profile and
  * zeroes the velocity and the remaining distance.
+ *
+ * A move may start while the axis is already in motion. It takes over the velocity it finds and
+ * brings it to its own speed at its own rates. Where the distance is too short to stop in, it runs
+ * past the target, comes to rest and returns.
  */
 #include "sim/rig/axis_motion.h"
 
@@ -16,6 +20,9 @@
 // Times and speeds below this count as zero, so rounding leftovers neither start another phase nor
 // leave a ramp a hair short of its goal.
 constexpr double tiny = 1e-9;
+// The tolerance of a position move, in counts: a remainder below it is taken at once, and a
+// stopping distance too long by no more than this is made up by braking harder.
+constexpr double halfCount = 0.5;
 // Zero counts as positive, so a zero velocity or distance still has a direction.
 double sign(double value) { return value < 0 ? -1.0 : 1.0; }
 }  // namespace
@@ -31,6 +38,8 @@
 
 void AxisMotion::move(double distance, double speed, double acceleration, double deceleration) {
     profile_ = Profile::position;
+    // The velocity is left as it is, because the reference cannot jump: advanceMove ramps from it
+    // to the speed of this move.
     remaining_ = distance;
     // Only the magnitude is kept: the sign of `distance` gives the direction of the move.
     speed_ = std::max(std::fabs(speed), 1.0);
@@ -103,27 +112,33 @@
     const double speed = velocity_ * direction;  // along the move
     // Within half a count and under 1 count/s, the rest of the move is taken at once. No time is
     // used, and the loop ends because the profile is now none.
-    if (distance < 0.5 && std::fabs(velocity_) < 1.0) {
+    if (distance < halfCount && std::fabs(velocity_) < 1.0) {
         moved += remaining_;
         halt();
         return seconds;
     }
-    // `moved` and `remaining_` share a sign, so subtracting the step's travel brings `remaining_`
-    // toward zero.
+    // Subtracting the step's travel keeps `remaining_` the signed distance to the target. It
+    // changes sign when the axis runs past.
     auto travel = [&](double acceleration, double step) {
         const double before = moved;
         ramp(acceleration, step, moved);
         remaining_ -= moved - before;
     };
-    // Here the velocity points against the move, so the deceleration, signed along the move,
-    // brings it to rest first.
-    if (speed < 0) {  // moving the wrong way: come to rest first
-        const double step = std::min(seconds, -speed / deceleration_);
-        travel(direction * deceleration_, step);
-        return seconds - step;
-    }
     // Distance to rest at the deceleration, v²/(2d): v = 1000, d = 5000 gives 100 counts.
     const double stopping = speed * speed / (2 * deceleration_);
+    // A velocity away from the target, or one too high to stop in the distance left, cannot end on
+    // the target directly. The deceleration brings the axis to rest first, and the next phase sets
+    // out from there. An overrun that passes the target in mid-step goes on as the wrong way.
+    const bool wrongWay = speed < 0;
+    const bool overrun = stopping > distance + halfCount;
+    if (wrongWay || overrun) {
+        const double needed = std::fabs(speed) / deceleration_;
+        const double step = std::min(seconds, needed);
+        travel(-sign(velocity_) * deceleration_, step);
+        // Exactly at rest, so that rounding does not cost another phase.
+        if (step >= needed) velocity_ = 0;
+        return seconds - step;
+    }
     double toBrake = 0;
     if (speed < speed_ - tiny) {
         // distance - (v t + a t^2 / 2) = (v + a t)^2 / (2 d): when accelerating must give way to braking
@@ -143,7 +158,8 @@
             return seconds - needed;
         }
         // The rate v²/(2D) puts rest exactly on the target, so it may differ from the configured
-        // deceleration.
+        // deceleration. The stopping distance is at most half a count too long here, because a
+        // longer one has been treated as an overrun.
         travel(-direction * (speed * speed) / (2 * distance), seconds);
         return 0;
     }
@@ -157,6 +173,16 @@
         if (step == toSlew) velocity_ = direction * speed_;
         return seconds - step;
     }
+    if (speed > speed_ + tiny) {
+        // The move took over a higher velocity: slow to the slew speed. This is the first part of
+        // the stopping distance, so it always fits into what is left: from v = 1000 to 500 at
+        // d = 5000 it takes 75 of the 100 counts.
+        const double toSlew = (speed - speed_) / deceleration_;
+        const double step = std::min(seconds, toSlew);
+        travel(-direction * deceleration_, step);
+        if (step == toSlew) velocity_ = direction * speed_;
+        return seconds - step;
+    }
     // Time at slew speed before braking must begin.
     const double cruise = (distance - stopping) / speed;
     const double step = std::min(seconds, cruise);
